The two `PngQueue` tests each spell out by hand how a picture is filled and how its file is named. In the first test, the rule for which jobs fail and the shade of a job's pixels are restated as bare arithmetic wherever they are checked. In the second, the expected picture totals are literals worked out separately from the jobs handed. A change to one copy can silently disagree with the others. State each of these rules once, and keep every check, path, pixel value and expected count as it is today.

Both tests hand `PngPicture` records to `png_queue_write`, and both build those records field by field. The first test formats the path with `snprintf`, sets `w` and `h` to 16, allocates `16 * 16 * 4` bytes and fills them with `memset`. The second does the same with a side of 8 and a `calloc`. The only real differences are the path, the side and the byte value, so the construction is one operation written twice.

The more awkward repetition is in the first test's expectations. The condition `i % 3 == 2` decides that a job gets two pictures and that the first one goes under `missing/`. The same fact then returns as `i % 3 != 2` in the existence check inside the child, in the check for the "done" line, and in the `continue` that skips the check for the failure line. Someone who changes which jobs fail has to find all of these and get the negation right each time.

The pixel value has the same problem. The threads fill with `16 * t + i`, and the comparison at the end builds its own image with `16 * 3 + 4` and reads the literal name `3-4-0.png`. These agree only because somebody substituted thread 3 and job 4 by hand. The reader has to reverse that substitution to see which picture is being compared.

In the second test, the number of pictures in a job is an argument, `1 + i % 2`, while job 0 passes a literal 1. That 1 is what the formula gives for `i` equal to 0 anyway. The totals 30 and `1 + 10 * 2 + 9` are then derived separately, with a comment explaining the second. Both are the same number, 30, and both depend on the loop bound of 20.

I want a `solid_picture` helper that takes a path, a side and a byte value and returns a filled `PngPicture`, plus a small `picture_name` helper for the suffix made of the picture's index and `.png`. Both belong at file scope because both tests need them. The rules that concern only one test stay local to that test, as `fails` and `shade` lambdas in the first and as `JOBS` and `PICTURES` constants in the second.

Ownership of the pixels does not change. The queue's contract is that `rgba` is malloc'd, passes to the writer and is freed there, so the helper allocates with `malloc` and returns the record by value, and the caller hands it straight on. For the second test, `malloc` followed by `memset` with 0 produces the same 256 zero bytes as `calloc(8 * 8, 4)`. The direct `rt_write_png` call at the end of the first test takes a borrowed pointer, so I keep the `std::vector` there; a `solid_picture` would need an explicit `free`.

I considered merging the two tests' job loops into one routine that also calls `png_queue_write`. I decide against it, because one test passes a log line and sends some pictures to a missing folder, while the other passes `nullptr` and depends on names that start with `held-`. A shared routine would need parameters for all of that, and each test would become harder to read. Sharing only the construction and the naming removes the duplication without hiding what each test is about.

Job 4 of thread 3 is a good example of the ordinary case. Today `4 % 3` is 1, so `two` is 0, and one picture goes to `3-4-0.png` with every byte set to 52. With the helpers, `fails(4)` is false, `n` is 1, `picture_name(name(3, 4), 0)` gives `3-4-0.png`, and `shade(3, 4)` gives 52. The direct image is then filled from the same `shade(3, 4)`, so the two sides of the final comparison can no longer drift apart.

Job 5 of thread 1 covers the failing case. Today `5 % 3` is 2, so there are two pictures, `missing/1-5-0.png` and `1-5-1.png`, both filled with 21. With `fails(5)` true, `n` is 2, the prefix applies only when `k` is 0, and the paths and bytes are identical. The child still expects neither `1-5-0.png` nor `1-5-1.png` directly in the temporary folder, and the parent still expects the failure line for the `missing/` path and no "done" line.

In the second test, `job(i)` works out its own count, so `job(0)` yields one picture and `job(1)` yields two. With `JOBS` at 20, `PICTURES` is `JOBS + JOBS / 2`, which is 30: one picture per job and a second for each of the ten odd ones. That equals both the upper bound in the polling loop and the exact total after `more.join()`. The formula assumes that `JOBS` is even or that job 0 is the extra even one; since the odd numbers below `JOBS` always number `JOBS / 2` in integer division, it holds either way.

The threading is also unaffected. The new lambdas capture nothing that changes, and the helpers work only on their arguments and a fresh allocation, so calling them from several threads introduces no shared state. That matters because these tests are meant to run under ThreadSanitizer, where a race in the test's own code would be mistaken for one in the queue. The timeouts, the event that holds the writer and the order of the hand-offs all stay as they are.

No new test is needed, since the existing checks are what must keep passing. They should still pin down the same things: which files exist, which lines are logged, that one picture matches a direct write byte for byte, and that the bounded drain reports 30 while the writer is held and 0 once it has finished. The one visible difference is that a failing `CHILD_CHECK` prints its condition in terms of `fails(i)` or `PICTURES`, which tells the reader more than the bare arithmetic does.

@@ -16,52 +16,65 @@
 
 namespace {
 
+// The file name of a job's picture k.
+std::string picture_name(const std::string& job, int k) { return job + "-" + std::to_string(k) + ".png"; }
+
+// A picture to hand to the queue, for path: side x side pixels, every byte of them value.
+PngPicture solid_picture(const std::string& path, int side, int value) {
+    PngPicture p{};
+    snprintf(p.path, sizeof p.path, "%s", path.c_str());
+    p.w = p.h = side;
+    const size_t bytes = (size_t)(side * side * 4);
+    p.rgba = (uint8_t*)malloc(bytes);
+    memset(p.rgba, value, bytes);
+    return p;
+}
+
 // Every picture handed lands, with its job's line; a job whose first picture fails says the
 // failure, writes not the second and logs no line; the drain returns only when every picture handed
 // before it is on disk, each byte for byte what the writer writes where it is called.
 TEST(PngQueue, PicturesFromSeveralThreadsLandBeforeTheDrainReturns) {
-    constexpr int THREADS = 4, EACH = 6;
+    constexpr int THREADS = 4, EACH = 6, SIDE = 16;
     TempDir dir;
     const auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    // One job in three is of two pictures, the first of which goes where no folder is.
+    const auto fails = [](int i) { return i % 3 == 2; };
+    // The value of every byte of a job's pictures.
+    const auto shade = [](int t, int i) { return 16 * t + i; };
     const ChildRun r = in_child({}, [&] {
         std::vector<std::thread> ts;
         for (int t = 0; t < THREADS; t++)
             ts.emplace_back([&, t] {
                 for (int i = 0; i < EACH; i++) {
                     PngPicture p[2]{};
-                    const int two = i % 3 == 2;
-                    for (int k = 0; k < 1 + two; k++) {
-                        // In one job in three the first picture goes where no folder is.
-                        const std::string at = two && k == 0 ? "missing/" : "";
-                        snprintf(p[k].path, sizeof p[k].path, "%s",
-                                 dir.str(at + name(t, i) + "-" + std::to_string(k) + ".png").c_str());
-                        p[k].w = p[k].h = 16;
-                        p[k].rgba = (uint8_t*)malloc(16 * 16 * 4);
-                        memset(p[k].rgba, 16 * t + i, 16 * 16 * 4);
+                    const int n = fails(i) ? 2 : 1;
+                    for (int k = 0; k < n; k++) {
+                        const std::string at = fails(i) && k == 0 ? "missing/" : "";
+                        p[k] = solid_picture(dir.str(at + picture_name(name(t, i), k)), SIDE, shade(t, i));
                     }
-                    CHILD_CHECK(png_queue_write(p, 1 + two, ("done " + name(t, i)).c_str()) == 1);
+                    CHILD_CHECK(png_queue_write(p, n, ("done " + name(t, i)).c_str()) == 1);
                 }
             });
         for (std::thread& t : ts) t.join();
         png_queue_drain();
         for (int t = 0; t < THREADS; t++)
             for (int i = 0; i < EACH; i++) {
-                CHILD_CHECK(std::filesystem::exists(dir.path / (name(t, i) + "-0.png")) == (i % 3 != 2));
-                CHILD_CHECK(!std::filesystem::exists(dir.path / (name(t, i) + "-1.png")));
+                CHILD_CHECK(std::filesystem::exists(dir.path / picture_name(name(t, i), 0)) == !fails(i));
+                CHILD_CHECK(!std::filesystem::exists(dir.path / picture_name(name(t, i), 1)));
             }
     });
     EXPECT_EQ(r.code, 0) << r.err;
     for (int t = 0; t < THREADS; t++)
         for (int i = 0; i < EACH; i++) {
-            EXPECT_EQ(has_line(r.err, "[host] done " + name(t, i)), i % 3 != 2) << r.err;
-            if (i % 3 != 2) continue;
-            EXPECT_TRUE(has_line(r.err, "[host] png: " + dir.str("missing/" + name(t, i) + "-0.png") +
+            EXPECT_EQ(has_line(r.err, "[host] done " + name(t, i)), !fails(i)) << r.err;
+            if (!fails(i)) continue;
+            EXPECT_TRUE(has_line(r.err, "[host] png: " + dir.str("missing/" + picture_name(name(t, i), 0)) +
                                             " could not be written: No such file or directory"))
                 << r.err;
         }
-    const std::vector<uint8_t> px(16 * 16 * 4, 16 * 3 + 4);
-    ASSERT_EQ(rt_write_png(dir.str("direct.png").c_str(), px.data(), 16, 16), 1);
-    EXPECT_EQ(read_text(dir.path / "3-4-0.png"), read_text(dir.path / "direct.png"));
+    const std::vector<uint8_t> px(SIDE * SIDE * 4, (uint8_t)shade(3, 4));
+    ASSERT_EQ(rt_write_png(dir.str("direct.png").c_str(), px.data(), SIDE, SIDE), 1);
+    EXPECT_EQ(read_text(dir.path / picture_name(name(3, 4), 0)), read_text(dir.path / "direct.png"));
 }
 
 }  // namespace
@@ -87,25 +100,25 @@
         plat_event_init(&g_release, 1, 0);
         static const PlatFsSeam seam{held_disk, nullptr, nullptr};
         plat_fs_seam(&seam);
-        const auto job = [&](int i, int n) {
+        // Every job is of one picture, the odd ones of a second too.
+        constexpr int JOBS = 20, PICTURES = JOBS + JOBS / 2;
+        const auto job = [&](int i) {
+            const int n = 1 + i % 2;
             PngPicture p[2]{};
-            for (int k = 0; k < n; k++) {
-                snprintf(p[k].path, sizeof p[k].path, "%s", dir.str("held-" + std::to_string(i) + "-" + std::to_string(k) + ".png").c_str());
-                p[k].w = p[k].h = 8;
-                p[k].rgba = (uint8_t*)calloc(8 * 8, 4);
-            }
+            for (int k = 0; k < n; k++)
+                p[k] = solid_picture(dir.str(picture_name("held-" + std::to_string(i), k)), 8, 0);
             CHILD_CHECK(png_queue_write(p, n, nullptr) == 1);
         };
-        job(0, 1);
+        job(0);
         std::thread more([&] {
-            for (int i = 1; i < 20; i++) job(i, 1 + i % 2);
+            for (int i = 1; i < JOBS; i++) job(i);
         });
         for (int i = 0; i < 50; i++) {
             const int left = png_queue_drain_for(100'000);
-            CHILD_CHECK(left >= 1 && left <= 30);
+            CHILD_CHECK(left >= 1 && left <= PICTURES);
         }
         more.join();
-        CHILD_CHECK(png_queue_drain_for(1'000'000) == 1 + 10 * 2 + 9);  // jobs 1 to 19, the odd ones of two
+        CHILD_CHECK(png_queue_drain_for(1'000'000) == PICTURES);  // the one the writer is held on too
         plat_event_set(&g_release);
         png_queue_drain();
         CHILD_CHECK(png_queue_drain_for(0) == 0);
